The start-at-log-on option shows as on whenever the autostart desktop entry's file is there. Desktop environments' startup settings often switch an entry off by putting Hidden=true in it and leaving the file in place. The program then does not start at log-on, yet its own option still claims that it does. An entry switched off this way should count as off, and turning the option on should make it active again. Removing the entry must still report failure while the file remains, even if that file is switched off. An entry that cannot be read should keep counting as on.

Exists answers with QFileInfo::exists on entryFile_, so it looks at the presence of the file and at nothing inside it. RefreshAutostart in the options menu rules stores that answer as the tick of ProgramOption::Autostart. Whatever Exists says is therefore what the user reads as "this program starts at log-on".

Presence is not the whole truth for an XDG autostart entry. The Desktop Entry Specification defines a boolean key, Hidden, in the [Desktop Entry] group, and gives Hidden=true the same meaning as the file not being there at all. Startup settings use it because it switches an entry off without losing its other keys. A session that follows the specification skips such an entry, while Exists still returns true.

Take a quillmere.desktop whose lines are [Desktop Entry], Type=Application and Hidden=true. Under the present code, Exists returns true because the file is there, so the option is ticked although nothing starts. The user probably has to click twice to get the program started again, once to remove the entry and once to write it. With the new code, the lookup of Hidden gives "true", Exists returns false, and the option shows as off.

I put the check into Exists and do not add a separate query beside it. The tick already comes from Exists, and the specification itself equates a hidden entry with a missing one, so the meaning of the name holds. A second query would need a declaration in the header and a change in the menu code, and until a caller used it the tick would stay wrong.

For reading, text_file.h already offers what I need. ReadFileBytes returns the raw bytes and an errno, and SplitTextLines cuts the text at LF or CR LF. ReadTextFileLines is the wrong tool, because the program's text files are in code page 950, whereas Write stores the entry as UTF-8. QSettings in its INI format is tempting, but it applies escape rules of its own that differ from those of a key file. A small loop over the lines is more predictable for one boolean.

The group matters. A desktop entry may hold further groups, for example [Desktop Action New], and a Hidden=true there says nothing about the entry itself. EntryValue therefore tracks whether the current line is inside [Desktop Entry] and takes a key from that group alone. For a file with Type=Application in the main group and Hidden=true under [Desktop Action New], the lookup returns an empty value and Exists stays true, as it is today.

The format allows blanks around the equals sign, so "Hidden = true" has to work as well as "Hidden=true". I trim the line, the key and the value. Comment lines need no branch of their own: "#Hidden=true" yields the key "#Hidden", which does not match. A localized form such as "Hidden[de]" does not match either. If a file repeats the key, which the format does not allow, the last value counts, so the outcome is at least well defined.

I compare the value with exactly "true", which is how the specification spells it. Hidden=false, an empty value and anything unknown leave the entry on. Guessing at other spellings could show the option as off while the session still starts the program. I also leave vendor keys with an X- prefix alone, because some sessions obey them and others ignore them, so they do not give one answer for the tick.

Exists can now meet a failure that it could not meet before, since the file may be present but unreadable. I return true in that case, which is what the presence check gives now. The file is still there, nothing shows that it is switched off, and reporting it as off would be a claim without evidence. The presence check stays in front, so a missing file gives false without any attempt to read it.

Remove is the place that would break silently. It ends with return !Exists(), which is right only as long as Exists means presence. Suppose the entry holds Hidden=true and the deletion fails because the folder is write-protected. With the new Exists, that line would return true and report a removal that did not happen. The header promises false when an entry is still there afterwards, so Remove now asks QFileInfo::exists directly. Its result is the same as today for every state of the file.

Write needs no new logic. It hands the whole of EntryText to WriteFileAtomically, which replaces the old content, and EntryText carries no Hidden key. Turning the option on over a switched-off entry therefore makes it active again. Once Exists can be false while a file is there, this replacement becomes an ordinary path, so I record it in a comment beside the call. I considered deleting just the Hidden line to keep the user's other keys, but Write already replaces whatever it finds, and the entry should keep pointing at the current executable.

A test should pin the switched-off entry first: with Hidden=true in the main group, Exists is false, and after Write it is true. Beside it belong "Hidden = true" with blanks, Hidden=false, the commented-out key, and Hidden=true in another group, where the last three must leave Exists true. Remove on a switched-off entry should return true and leave no file behind. A failed deletion of such an entry should return false, provided the test can make the folder read-only and does not run as root.

@@ -2,14 +2,18 @@
  * Manages the per-user XDG autostart desktop entry that starts the program at log-on.
  * DesktopExecValue builds the Exec value in two layers: command-line quoting first, then the key
  * file's string escapes on top. EntryText places that value in the file, and Write creates the
- * folder and writes the file atomically. Exists and Remove check for the file and delete it.
+ * folder and writes the file atomically. Exists tells whether the entry is there and switched on:
+ * desktop settings may switch an entry off with Hidden=true and keep the file, and such an entry
+ * counts as absent. Remove deletes the file, whether the entry is switched on or off.
  */
 #include "app/options/autostart_entry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <string>
 
 #include "app/main_window/program_title.h"
 #include "platform/text_file.h"
@@ -20,10 +24,42 @@
 
 constexpr const char* kEntryName = "quillmere.desktop";
 
+// The line that opens the group with the entry's own keys, and the key in that group that switches
+// the entry off. The Desktop Entry Specification gives Hidden=true the same meaning as no file.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kHiddenOn = "true";
+
 // Characters that oblige an argument of Exec to be quoted.
 bool IsReserved(QChar c) {
     static const QString reserved = QStringLiteral(" \t\n\r\"'\\><~|&;$*?#()`");
     return reserved.contains(c);
+}
+
+// The value of a key in the [Desktop Entry] group of a key file's text; empty when that group does
+// not hold the key. Keys of other groups, such as an entry's actions, do not count. Blanks around
+// the key and the value are dropped, and of a repeated key the last value counts.
+QByteArray EntryValue(const std::string& text, const char* key) {
+    QByteArray value;
+    bool inEntryGroup = false;
+    for (const std::string& rawLine : SplitTextLines(text)) {
+        const QByteArray line = QByteArray::fromStdString(rawLine).trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        // A comment line needs no check of its own: its key would start with # and match nothing.
+        const auto equals = line.indexOf('=');
+        if (inEntryGroup && equals >= 0 && line.left(equals).trimmed() == key) {
+            value = line.mid(equals + 1).trimmed();
+        }
+    }
+    return value;
+}
+
+// Whether the entry with this text is switched off, so that the session skips it at log-on.
+bool IsSwitchedOff(const std::string& text) {
+    return EntryValue(text, kHiddenKey) == kHiddenOn;
 }
 
 }  // namespace
@@ -79,7 +115,15 @@
 }
 
 bool AutostartEntry::Exists() const {
-    return QFileInfo::exists(entryFile_);
+    if (!QFileInfo::exists(entryFile_)) {
+        return false;
+    }
+    // A file that is there but cannot be read counts as switched on: nothing shows that it is off.
+    std::string text;
+    if (ReadFileBytes(QFile::encodeName(entryFile_).toStdString(), text) != 0) {
+        return true;
+    }
+    return !IsSwitchedOff(text);
 }
 
 QString AutostartEntry::EntryText() const {
@@ -96,6 +140,8 @@
     if (!QDir().mkpath(QFileInfo(entryFile_).absolutePath())) {
         return false;
     }
+    // An entry that was switched off is replaced whole, and EntryText holds no Hidden key, so
+    // writing switches the entry on again.
     // Success is WriteFileAtomically returning 0; the file name is encoded by QFile::encodeName
     // for the file system.
     return WriteFileAtomically(QFile::encodeName(entryFile_).toStdString(),
@@ -104,9 +150,10 @@
 
 bool AutostartEntry::Remove() const {
     // The result of remove is not used: success is judged by whether the file is gone afterwards,
-    // so an entry that was already absent also counts as removed.
+    // so an entry that was already absent also counts as removed. Exists does not serve for that
+    // check, since it is false as well for a switched-off entry whose file is still there.
     QFile::remove(entryFile_);
-    return !Exists();
+    return !QFileInfo::exists(entryFile_);
 }
 
 }  // namespace tessivar::app
